Restricting a column of a model through `SetColumnInfo` does full work even when there is little to do. Giving a column the values it already has throws its constraints away and stores the same ones again, and clearing a restriction still asks for the column's result type. The calls that read or check the columns also do small pieces of avoidable work. A client that sets its columns again before each run pays for this every time. Make these column operations cheaper, with the same results, refusals and constraint order as today.

`SetColumnInfo` is the call I care about most, because a client that moves through a cube probably sets every restricted column before each run, although usually only one of them has changed. Today the function treats all those calls alike. It asks for the result type, builds the predicates, looks the ROLAP property up, calls `RemoveAllConstraints` and then calls `AddConstraints` with the new texts. Nothing compares the new texts with what the property already holds.

That rewrite costs more than it seems to. `KvlRolapProperty` keeps its contents in a body that is shared copy-on-write, and its writers make the body private before they change it. If the property shares its body with a copy, `RemoveAllConstraints` therefore first clones a body whose constraints it is about to drop. When the texts are the same as before, the clone, the removal and the refill leave the property with the contents it started with.

Take a column that holds two constraints and receives the two values that produced them. At present both constraints are removed and two equal texts are added. With the change, the count of 2 matches, two string comparisons succeed, and the property is not written at all. If only the second value differs, the first comparison succeeds, the second fails, and the constraints are removed and added as they are now. The extra cost in that case is two comparisons, which is small next to building the predicates.

The comparison has to respect order. If the property holds A then B and the caller gives B then A, the counts agree but the first texts differ, so the constraints are rewritten in the new order. Treating the two as equal could change the order of the predicates in the generated SQL, and I want the stored order to be exactly what it is today. `KvlRolapProperty` does offer `HasSameConstraints`, but it takes another property, so I would have to build one just to compare, and I would have to check how it treats order. A direct comparison by index through `ConstraintAt` is cheaper and its meaning is plain.

I also considered replacing only the texts that differ, with `ReplaceConstraintAt` and removals at the tail. That would save a little when one value in a long list changes, but it needs three separate paths for shorter, equal and longer lists. Skipping the write when nothing changes covers the repeated call, which is the case worth having, and a real change keeps the simple remove and add.

The empty list is the other case that deserves a shorter path. Clearing a restriction currently still evaluates `ResultTypeAt(j)` and passes the result to `mdlr::MakeConstraints`, although there is no value to turn into a predicate. The class promises one predicate per value, no restriction when there are none, and a refusal only for a column out of range or a refused value. With no values, the outcome is therefore an empty `texts` and success. I can skip both calls when `values` is empty, which matters because working out a result type may involve resolving the column. For a column holding three constraints, an empty list still removes all three and returns true.

The refusal rules must survive this. The bounds test now stands on its own at the start, so j of -1, or j equal to the number of columns, returns false before `ResultTypeAt` sees it, even with an empty list. The predicates are still built before the property is touched, so a refused value leaves the old constraints in place.

`SetColumnInfo` also looks the property up twice on every call that is not refused, once to see whether it exists and once to use it. Keeping the first pointer makes that one lookup when the property is there. When it is missing, I still install one with the role `Other` and look it up again, because the pointer to write through has to be the statement's own object. I keep installing it for an empty list too: the statement can be reached through `Select()`, and whether an item carries the property should not depend on this optimization.

Two smaller savings belong to the same column work. `HasDimensionAndMeasure` asks for `NumberOfSelectItems()` in its loop condition, so a model with four columns and no measure asks five times. The loop only reads, so one count taken before it is enough. `GetColumnInfo` constructs a temporary string for every column and assigns an empty one to `lookup` for every role but `DimensionWithLookup`, although only that role has a lookup name. It can call `Empty()` for the others and declare `first` only where it is needed.

A test should set a column twice with the same values and find the same constraints in the same order, then swap two values and find the order swapped. It should also clear a restricted column, clear a column that has no ROLAP property, and confirm that a refused value leaves the constraints alone. None of this changes a signature or a message, so callers that build and run models need no adjustment. Since the code now uses the members of `CStringArray` directly, I include its header explicitly.

@@ -23,6 +23,7 @@
 #include <KvlRolapProperty.h>
 #include <KvlSelectItem.h>
 #include <KvlSqlFormat.h>
+#include <mfc/Arrays.h>
 #include <mfc/CArchive.h>
 #include <mfc/CArchiveException.h>
 #include <mfc/KvHooks.h>
@@ -38,6 +39,30 @@
 const WORD kOlderFormVersion = 1;
 
 enum Role { Dimension = 0, DimensionWithLookup = 1, Other = 2, Measure = 3, OtherMeasure = 4 };
+
+// True when the property already holds exactly these constraints, in this order.
+bool HoldsConstraints(const KvlRolapProperty& rolap, const CStringArray& texts)
+{
+    const int count = rolap.NumberOfConstraints();
+    if (count != texts.GetSize())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (rolap.ConstraintAt(i) != texts.GetAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Every writer of the property first makes a shared body private, so constraints that are already
+// there are left alone instead of being removed and added again.
+void PutConstraints(KvlRolapProperty& rolap, const CStringArray& texts)
+{
+    if (HoldsConstraints(rolap, texts))
+        return;
+    rolap.RemoveAllConstraints();
+    if (texts.GetSize() != 0)
+        rolap.AddConstraints(texts);
+}
 
 } // namespace
 
@@ -111,7 +136,8 @@
 {
     bool dimension = false;
     bool measure = false;
-    for (int j = 0; j < m_select->NumberOfSelectItems() && !(dimension && measure); ++j) {
+    const int count = m_select->NumberOfSelectItems();
+    for (int j = 0; j < count && !(dimension && measure); ++j) {
         const KvlRolapProperty* rolap = RolapPropertyAt(j);
         const int role = rolap != nullptr ? rolap->ColumnType() : Other;
         dimension = dimension || role == Dimension || role == DimensionWithLookup;
@@ -143,23 +169,32 @@
     name = rolap != nullptr && !rolap->Alias().IsEmpty() ? rolap->Alias() : m_select->SelectItemAt(j)->Name();
     role = rolap != nullptr ? rolap->ColumnType() : Other;
     type = ResultTypeAt(j);
-    CString first;
-    lookup = role == DimensionWithLookup ? rolap->LookUpName(first) : CString();
+    if (role == DimensionWithLookup) {
+        CString first;
+        lookup = rolap->LookUpName(first);
+    } else {
+        lookup.Empty();
+    }
     return true;
 }
 
 bool KvlModelDefn::SetColumnInfo(int j, int /*valueType*/, const CStringArray& values)
 {
-    CStringArray texts;
     // The bounds are tested before ResultTypeAt sees j, and the predicates are built before a
     // constraint is removed, so a refusal changes nothing.
-    if (j < 0 || j >= NumberOfColumns() || !mdlr::MakeConstraints(ResultTypeAt(j), values, texts))
-        return false;
-    if (RolapPropertyAt(j) == nullptr)
+    if (j < 0 || j >= NumberOfColumns())
+        return false;
+    // Without values there is no predicate to build, so the result type is not asked for.
+    CStringArray texts;
+    if (values.GetSize() != 0 && !mdlr::MakeConstraints(ResultTypeAt(j), values, texts))
+        return false;
+    KvlRolapProperty* rolap = RolapPropertyAt(j);
+    if (rolap == nullptr) {
+        // The constraints go on the statement's own property, so it is looked up once it is set.
         m_select->SetSelectItemPropertyAt(j, KvlRolapProperty(CString(), Other, CString(), CString()));
-    KvlRolapProperty* rolap = RolapPropertyAt(j);
-    rolap->RemoveAllConstraints();
-    rolap->AddConstraints(texts);
+        rolap = RolapPropertyAt(j);
+    }
+    PutConstraints(*rolap, texts);
     return true;
 }
 
